Make navigation report requests it cannot carry out. Today, asking a visible window to switch to a page it does not have fades out a picture of the current page over that same page. Updating the rail for such an index hides the highlight, although the page on show has not changed. A page whose rail button is missing, or an old page that cannot be pictured, also goes unreported. Requests for unknown pages should warn and leave the window, rail and running animations alone. The other two failures should warn and cost just the highlight or the fade. Valid pages, and updating the rail with -1 for an empty stack, must work as they do now.

Navigation has two entry points that take a plain int. `updateNavigation()` maps the index to a rail button and moves `navIndicator` behind it, and `transitionToPage()` switches `pages` and lays a fading picture of the old page on top. Neither asks whether the index names a page at all. A wrong number therefore does not fail. It produces a small visual fault that leaves no trace of its cause.

In `transitionToPage()` the cause is the way `QStackedWidget::setCurrentIndex()` treats an index it has no widget for: it ignores the call without any message. The code around it carries on regardless. It has already taken `picture` from `shownPicture(pages)`, and after the ignored call it creates the `QLabel` and gives it that picture. The user sees the page fade away over an identical copy of itself.

Take index 7 on a visible window whose current page is 1, the locations page. At present a running snapshot is deleted, a picture of page 1 is taken, `setCurrentIndex(7)` does nothing, and the picture then fades over page 1 for `PageFadeMs`, which is 360 milliseconds. With the new check the function returns before it touches anything and prints "Navigation: cannot switch to page 7, the window has 4 pages; staying on page 1 (locations)". The count of 4 comes from the stack itself.

I test `pages->widget(index)` instead of comparing the index with the `Page` enumerators. The stack decides whether a switch can happen, and `widget()` returns null in the same cases in which `setCurrentIndex()` would find no page to switch to, including negative indexes. A range check on the enumerators would be a second opinion that could disagree with the stack, for example if a page were not added for some reason.

The check has to come before the deletion of `pageSnapshot`. A refused request should have no effect, and that includes a fade started by an earlier, valid request. If the deletion came first, a bad index arriving in the middle of a fade would cut that fade short. The file comment says that both functions remove an earlier animation first, so it needs the exception spelled out.

In `updateNavigation()` the fault sits in the `default` branch. It simply breaks, so an index the window does not know is handled exactly like the sign-in page: `target` stays null and the highlight is hidden. The two cases mean different things. The sign-in page legitimately has no button, whereas index 7 says nothing about the page on show, which may well be one whose button should stay highlighted.

I therefore give the pages without a button their own case labels and let `default` mean an unknown index. That branch warns and returns before the buttons are recoloured and before `stopIndicatorMove()` is reached. With the settings page highlighted, `updateNavigation(7)` hides the highlight at present. Afterwards the highlight stays where it is, a slide under way continues, and the warning says that the rail stays as it is.

The value -1 needs care. `QStackedWidget` reports it as its current index while it holds no page, and the program does call `updateNavigation(pages->currentIndex())`. It may also arrive through a page-change signal while the stack is being taken down, although that wiring still has to be checked. Treating -1 as an error would produce a warning for a normal state, so it gets the name `NoPage` and keeps hiding the highlight quietly. For `transitionToPage()` the same value is a real mistake, because nobody can switch to no page, and it is refused there.

The second silent failure in the rail is a missing button. If `settingsNavButton` is null, `updateNavigation(PageSettings)` leaves `target` null and hides the highlight just as the sign-in page does. Hiding it is still the right reaction, since there is nothing to place it behind. The only new thing is a warning, which for this page reads "Navigation: the rail has no button for page 3 (settings); the highlight is hidden". Only the sign-in page and `NoPage` are exempt, because unknown indexes have already returned by that point.

The last gap is the picture. A null `QPixmap` is how Qt signals that a pixmap could not be created, and the present code passes `picture` to the label without looking. The result is a label with nothing to show, laid over the new page and animated for nothing. The page switch itself is sound, so the function should complete it and skip only the decoration. This is why the null check comes after `setCurrentIndex(index)` and not before it.

Not every null picture is a failure. If `pages` has an empty size, there is nothing to photograph and nothing on show to fade, so a warning would only be noise. In that case the function returns quietly, and it warns only when the area has a real extent. The message gives that size, because a very large area is one plausible reason for a pixmap that cannot be allocated.

For reporting I use `qWarning()` and not the window's inline error labels. These failures are programming or platform faults that the user can do nothing about, and the page they are looking at still works. An assertion would be too harsh, since a missing highlight is no reason to end a program that may be holding a connection open. A small `warnNavigation()` gives every message the same prefix, and `describedPage()` adds the page's name to its number, so a reader need not look up what page 3 is.

Existing callers should notice nothing. They pass the named pages, the stack's current index or the page of a guided tour step, and all of these are pages the window has. Those indexes pass both checks and reach the same statements as before. No signature changes, and the only new header is `QDebug`, which the streaming form of `qWarning()` needs.

A test should call `transitionToPage(7)` on a visible window and expect the warning, an unchanged current index and no snapshot. It should also make the same call during a valid fade and check that the existing snapshot survives. For the rail, `updateNavigation(7)` after `updateNavigation(PageSettings)` should leave the highlight visible with its destination unchanged, while `updateNavigation(-1)` should hide it without a warning. The missing button can be covered by a probe that clears the pointer. The null picture is harder to provoke and probably has to be checked by reading.

@@ -3,7 +3,11 @@
  * page index to a button, recolours the buttons and slides navIndicator onto the chosen one, or
  * hides it for pages without a button. transitionToPage() switches the real page at once and lays
  * a picture of the old page over it, which fades and drifts away. Both can be called while an
- * earlier animation of theirs runs, and remove it first.
+ * earlier animation of theirs runs, and remove it first. An index that names no page is refused
+ * with a warning before anything is touched, so a running animation then goes on; only
+ * updateNavigation() accepts -1, the index of an empty stack, as a page without a button. A missing
+ * rail button or a picture that cannot be taken is warned about as well, and costs no more than the
+ * highlight or the fade.
  */
 #include "mainwindow.h"
 
@@ -12,6 +16,7 @@
 #include "navbutton.h"
 #include "shownpicture.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
@@ -27,6 +32,39 @@
 constexpr int PageFadeMs = 360;
 constexpr int PageDriftPx = 32;
 
+// What QStackedWidget reports as its current index while it holds no page.
+constexpr int NoPage = -1;
+
+// The page as the warnings name it: its number, followed by its name if it is one of the window's.
+QString describedPage(int index)
+{
+    QString name;
+    switch (index) {
+    case MainWindow::PageSignIn:
+        name = QStringLiteral("sign-in");
+        break;
+    case MainWindow::PageLocations:
+        name = QStringLiteral("locations");
+        break;
+    case MainWindow::PageAccount:
+        name = QStringLiteral("account");
+        break;
+    case MainWindow::PageSettings:
+        name = QStringLiteral("settings");
+        break;
+    default:
+        return QStringLiteral("page %1").arg(index);
+    }
+    return QStringLiteral("page %1 (%2)").arg(index).arg(name);
+}
+
+// For faults of the program or the platform, which the user can do nothing about: they go to the
+// log and not to the window's error labels.
+void warnNavigation(const QString& problem)
+{
+    qWarning().noquote() << "Navigation:" << problem;
+}
+
 } // namespace
 
 void MainWindow::updateNavigation(int index)
@@ -44,8 +82,16 @@
     case PageSettings:
         target = settingsNavButton;
         break;
+    case PageSignIn:
+    case NoPage:
+        // Neither has a button, so the highlight is hidden below.
+        break;
     default:
-        break;
+        // Says nothing about the page on show, whose button may rightly be highlighted.
+        warnNavigation(QStringLiteral("cannot highlight %1, the window has no such page; "
+                                      "the rail stays as it is")
+                           .arg(describedPage(index)));
+        return;
     }
 
     const bool light = storedThemeIsLight();
@@ -70,6 +116,11 @@
         navIndicatorAnimation = nullptr;
     };
     if (!target) {
+        // Unknown pages have returned above, so any other page here should have had a button.
+        if (index != PageSignIn && index != NoPage) {
+            warnNavigation(QStringLiteral("the rail has no button for %1; the highlight is hidden")
+                               .arg(describedPage(index)));
+        }
         stopIndicatorMove();
         navIndicator->hide();
         return;
@@ -107,6 +158,16 @@
 
 void MainWindow::transitionToPage(int index)
 {
+    // setCurrentIndex() ignores such an index without a word, and the current page would then fade
+    // away over itself. Checked before the snapshot is deleted, so that a fade under way goes on.
+    if (!pages->widget(index)) {
+        warnNavigation(QStringLiteral("cannot switch to %1, the window has %2 pages; staying on %3")
+                           .arg(describedPage(index))
+                           .arg(pages->count())
+                           .arg(describedPage(pages->currentIndex())));
+        return;
+    }
+
     // Deleted at once rather than later: as a child of pages it could otherwise be part of the
     // picture taken below.
     if (pageSnapshot)
@@ -119,6 +180,20 @@
     // Taken before the switch, while the old page is still current.
     const QPixmap picture = shownPicture(pages);
     pages->setCurrentIndex(index);
+
+    if (picture.isNull()) {
+        // The new page is already on show; only the fade is lost. An area without any extent has
+        // no picture either, which is no fault.
+        const QSize area = pages->size();
+        if (!area.isEmpty()) {
+            warnNavigation(QStringLiteral("could not take a %1x%2 picture of the old page; "
+                                          "%3 appears without a fade")
+                               .arg(area.width())
+                               .arg(area.height())
+                               .arg(describedPage(index)));
+        }
+        return;
+    }
 
     auto* snapshot = new QLabel(pages);
     pageSnapshot = snapshot;
